The --csv option refuses to replace the program's own table once another program has saved it again. A spreadsheet or an editor may put a UTF-8 byte-order mark in front, end lines with LF alone, separate cells with semicolons, or quote the header's cells differently. The header row still holds the same cells, yet the file counts as something foreign, and the teacher has to delete it by hand. Such a file should count as a table, for reports and for variants alike. A non-empty file whose first line is not one of our header rows must still be refused.

Both holdsTableOrNothing and holdsVariantTableOrNothing decide whether a file may be replaced, and both do it by comparing raw bytes. They build the header with csvLine and call bytes.compare over exactly header.size() characters. An empty file also passes. Everything else returns false, which leads the TableFile constructor to a refusal, probably TableRefusal::NotATable.

The comparison is strict about the wrong thing. What identifies the table is the list of header cells, but what is compared is one particular spelling of that list: comma between cells, quotation marks only where csvLine puts them, CR LF at the end and nothing in front. A teacher who opens the gradebook in a spreadsheet and saves it can change any of these without touching a single cell.

Take a header of two cells, a and "b, c" with a comma inside. csvLine writes a, then a comma, then the second cell in quotation marks, then CR LF. A spreadsheet that uses the semicolon and marks its UTF-8 files writes EF BB BF, then a;b, c and CR LF. Today the first byte already differs, since 0xEF is not the letter a, so the result is false. With the new check the mark is skipped, the line is split at the semicolon into a and b, c, and these equal the expected cells, so the result is true.

A smaller example is the same header, unchanged except that an editor has turned CR LF into LF. The present comparison runs equal through the closing quotation mark and then meets LF where CR is expected, so the file is refused. Under the new check the first line is taken up to the LF, an optional CR before it is dropped, and the cells match.

I could add variants of the header to the list that holdsTableOrNothing already loops over: one with a mark, one with LF, one with semicolons. That multiplies quickly, because these changes come together in any combination, and quoting spoils it anyway. A cell with a comma needs quotation marks in the comma form and loses them in the semicolon form, and some programs quote every cell. Splitting the line into cells and comparing those covers all the combinations with one rule.

The expected cells come from the same splitter, applied to what csvLine writes for the header, and not from the header's fields directly. The header of csvLine says that it drops control characters and may put an apostrophe before a cell, so the fields handed to it are not always the cells that end up in the file. Reading both sides in the same way avoids repeating that knowledge here.

I keep the exact comparison as the first step of the shared check, now as starts_with on the written header. Every file that is accepted today is therefore accepted through the same test as before, whatever the splitter does. The separate test for empty bytes also stays as it is in both functions, so a file holding only a byte-order mark is not taken for an empty one and is still refused.

The splitter has to be strict, because a true answer lets the file be emptied later. A quoted cell that is never closed gives nothing, and so does a closing quotation mark followed by anything other than the separator or the end of the line. A doubled quotation mark inside a quoted cell becomes a single one. The comparison then asks for the same number of cells, in the same order, with the same bytes, so a file with a column removed, added or renamed is still refused. The check also insists that the split succeeded before comparing, since two empty optionals would otherwise compare equal.

A line end is still required after the header. A file that stops inside the header, or right after it without LF, is refused today, and I see no reason to relax that. Only the first line is examined, so the rows below do not matter, just as the present comment in holdsTableOrNothing says. Text in another encoding does not match either, because the cells are compared as UTF-8 bytes.

Nothing changes in the way the table is written. A file accepted under the wider rule is replaced with what the program writes, so it goes back to commas, CR LF and no mark. The signatures of the two functions stay, which matters because TableFile takes a plain function pointer, Replaceable, with holdsTableOrNothing as its default. The one thing a caller notices is that some files that used to be refused now go through. The comment at the top of the file should say so, since the rule for what counts as a table is the point of this code.

On cost, the constructor already reads the whole file before it asks, so finding the first LF adds little. Splitting copies the cells of one line at most twice for each header, once per separator. The views used for the line point into the caller's string or into a local string, and both outlive the comparison.

A test should start from csvLine(csvHeader()) and pin each change on its own: the mark in front, LF instead of CR LF, semicolons, and every cell quoted. It should then combine the mark with semicolons, and repeat the set for the header with the "вариант" column and for variantCsvHeader. For the refusals I would pin a header with one cell missing, one with an extra cell, an unclosed quotation mark, a header with no line end, and a table of variants passed to holdsTableOrNothing. That last case shows that the two kinds of table remain distinct, assuming their headers differ, as they probably do.

@@ -3,6 +3,10 @@
  * existing file, records a refusal or its identity, and changes nothing on disk. Writing then goes
  * start, add as often as needed, finish; write does all three for a table held whole. start does
  * not look at the refusal, so the caller must do so first.
+ *
+ * A table is known by the cells of its header row, so one that a spreadsheet or an editor saved
+ * again (with a byte-order mark, LF line ends, semicolons or other quoting) is still a table. It
+ * is replaced in the form that this program writes.
  */
 #include "check/table_file.h"
 
@@ -22,6 +26,13 @@
 
 using failure_lines::TableRefusal;
 
+// What some programs put before UTF-8 text when they save it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What may stand between two cells: the comma that csvLine writes, or the semicolon that a
+// spreadsheet puts there where the comma is the decimal mark.
+constexpr std::string_view kSeparators = ",;";
+
 // Repeats after short writes and interruptions; returns the system's reason on failure, nothing on
 // success.
 std::optional<std::string> writeAll(int fd, std::string_view bytes) {
@@ -35,21 +46,74 @@
   return std::nullopt;
 }
 
+// The first line, without a byte-order mark before it and without its CR LF or LF; nothing when
+// no line ends.
+std::optional<std::string_view> firstLine(std::string_view bytes) {
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  const size_t end = bytes.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view line = bytes.substr(0, end);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The cells of a line, freed of their quoting; nothing when a quoted cell is not closed, or is
+// followed by something other than the separator.
+std::optional<std::vector<std::string>> cellsOf(std::string_view line, char separator) {
+  std::vector<std::string> cells;
+  size_t at = 0;
+  while (true) {
+    std::string& cell = cells.emplace_back();
+    if (at < line.size() && line[at] == '"') {
+      for (++at;; ++at) {
+        if (at == line.size()) return std::nullopt;
+        if (line[at] == '"') {
+          // A doubled quotation mark stands for one; a single one closes the cell.
+          ++at;
+          if (at == line.size() || line[at] != '"') break;
+        }
+        cell += line[at];
+      }
+    } else {
+      const size_t end = std::min(line.find(separator, at), line.size());
+      cell = line.substr(at, end - at);
+      at = end;
+    }
+    if (at == line.size()) return cells;
+    if (line[at] != separator) return std::nullopt;
+    ++at;
+  }
+}
+
+// Whether the bytes open with this header row, as csvLine writes it or as another program saved
+// it again.
+bool opensWithHeader(std::string_view bytes, const std::vector<std::string>& header) {
+  const std::string written = csvLine(header);
+  if (bytes.starts_with(written)) return true;
+  const auto line = firstLine(bytes);
+  if (!line) return false;
+  // Read back from the written line, as csvLine may change a field.
+  const auto expected = cellsOf(*firstLine(written), ',');
+  for (const char separator : kSeparators) {
+    const auto cells = cellsOf(*line, separator);
+    if (cells && cells == expected) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool holdsTableOrNothing(const std::string& bytes) {
   // The table of reports held to their variants has a column more.
-  for (const auto& header :
-       {csvLine(csvHeader()), csvLine(withVariantColumn(csvHeader(), "вариант"))}) {
+  for (const auto& header : {csvHeader(), withVariantColumn(csvHeader(), "вариант")}) {
     // Only the beginning is compared, so a table with any rows below its header still counts.
-    if (bytes.compare(0, header.size(), header) == 0) return true;
+    if (opensWithHeader(bytes, header)) return true;
   }
   return bytes.empty();
 }
 
 bool holdsVariantTableOrNothing(const std::string& bytes) {
-  const std::string header = csvLine(variantCsvHeader());
-  return bytes.empty() || bytes.compare(0, header.size(), header) == 0;
+  return bytes.empty() || opensWithHeader(bytes, variantCsvHeader());
 }
 
 TableFile::TableFile(std::string path, Replaceable replaceable) : path_(std::move(path)) {
